The command-line tests spend time and processor on work that proves nothing. In the stop-signal test, the wait for a job to get under way polls the output folder without pause, competing with that job. It also goes on for a minute if the job has already died. The full repeat runs then follow one another, although they are independent. Identical documents are built more than once, and a heavy one is built even where its case is skipped. Please make these tests cheaper to run, with the same commands exercised and the same outcomes checked.

The most expensive place is the stop-signal test, so I start there. It starts a job, waits until something appears in the output folder, sends SIGINT or SIGTERM, checks what is left, and then runs the same command again to its end. Its inputs are large on purpose, with 3000 text pages or 120 photo pages, because the signal has to arrive while the job is still working.

The wait is a loop whose whole body is `under_way = !list_dir(out_dir).empty()`. Nothing in it sleeps, so it reads the directory as fast as one core allows until the first entry appears. On a machine with few cores, the test takes processor time from the very process whose progress it is waiting for.

The same loop has a second fault: it ends only when an entry appears or 60 seconds have passed. Suppose the `compress` job exits at once with status 1 and writes nothing. Under the present lines `under_way` stays false and the loop spins for the full 60 seconds, after which the expectations fail. The result was already settled when the child exited, but the loop never looks at the child.

A plain `sleep_for` in the loop is the obvious remedy, and I decide against it as the main mechanism. The comment above the test says that for merge the visible sign is the output being written, so the time between that sign and the end of the job may be short. A sleep long enough to save real work delays the signal by up to its own length, which could make the test less reliable. I want to block without giving up the quick reaction.

inotify gives both. `FolderWatch` asks the kernel for `IN_CREATE` and `IN_MOVED_TO` on the output folder, and `wait()` blocks in `poll` until such an event arrives. The watch has to exist before the child starts, otherwise an early file could slip past it, so I construct it ahead of `start_cli`. These tests already rely on Linux tools such as `unshare` and `setpriv`, so a Linux interface brings no new restriction in practice.

The event only wakes the loop; it does not decide anything. After each wake the loop still asks whether `list_dir(out_dir)` is non-empty, so the meaning of `under_way` is the one it has today. A file that is created and gone again before the listing does not count, just as now. `wait()` drains the queue before the listing, so anything created after the drain leaves a fresh event for the next `poll`.

`poll` also has a timeout of 50 ms, which serves the dead child. On every turn `has_ended` calls `waitid` with `WNOHANG | WNOWAIT`, which reports an exit but leaves the child to be reaped. That matters because the `waitpid` after `kill` must still collect the status, and because the process id cannot be reused while the child is unreaped. I check for the exit before listing the folder, so output written just before the exit is still seen. In the `compress` example above, the loop now ends within roughly one timeout instead of after 60 seconds, and the same expectations fail.

An inotify instance can be refused, for example when the user's limit is reached. I do not want the test to fail for that reason. `poll` ignores a negative descriptor, so in that case `wait()` simply becomes a pause of 1 ms. The same short pause applies if the instance exists but the watch could not be added.

The second large cost is the repeat runs. Each goes through `cli`, which uses `run`, and `run` waits for its process, so the four complete jobs run one after another. They share only inputs that they read, and each writes into a folder of its own. I therefore stop all four jobs first, still one at a time so that the signals are not sent on a loaded machine, and then start the four repeats together and wait for each. Calling `run` from several threads would be the other way, but I would first have to check that it is safe to call concurrently, whereas `posix_spawn` is already used here.

Starting the repeats together means that their output folders must outlive the loop that stops the jobs. `TempDir` cannot be copied, but it can be a member of the aggregate `Case` with a default initializer, so the table of cases keeps its form. Each repeat goes into the same folder in which its stopped job ran, as it does today. The folders now stay until the end of the test, so all four results lie on disk at once, which is the price of running them side by side. Each case also gets its own stderr file, because a shared one would be overwritten by the concurrent processes.

`start_cli` gathers the spawning code that both phases need. It puts stdin on `/dev/null`, as `run` does for the repeats today; the stopped jobs inherit stdin at present, and they have no use for it. It returns -1 when the program did not start, and that value needs care: `kill(-1, …)` would signal every process the user may signal, and `waitpid(-1, …)` would wait for any child. So the stop phase asserts a positive id before going on, and the repeat phase records a failure and moves to the next case. No check in the repeat loop returns early, so every repeat that was started is also waited for.

The remaining savings are in the inputs. `text` and `a` both hold `text_pdf(3000)`, built separately, so I call `build_pdf` once and write the bytes twice. `write_pdf` is documented as writing `build_pdf(spec)` to a path, so the files are the same. `Inputs` likewise builds the same two documents on every construction, and I keep their bytes in function-local statics. Each test still gets fresh files in a fresh folder, so a test that changes its copy cannot affect another. This helps only when several tests share a process; if the build registers each test as its own process, it neither helps nor hurts.

`heavy.pdf` consists of two noisy 300 by 300 pictures and exists for the disk-full case, which is skipped when `namespaces` is false. Making it only when `namespaces` is true avoids that work where mount namespaces are not available. The path in the table is just a string, so the skipped case does not mind that the file is missing.

What has to stay pinned is what the test already pins. A stopped job exits with 128 plus the signal, prints the stop message, leaves an empty folder and does not touch the inputs. Its repeat exits with 0 and leaves exactly one entry. For `split` with SIGINT that still means status 130 and an empty folder, then status 0 and one folder; only the moment of the repeat changes. I add no timing assertion, since a limit on elapsed time would fail on slow machines without showing a fault in the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,16 @@
   TempDir in, out;
   std::string a = in / "a.pdf", b = in / "b.pdf";
   Inputs() {
-    PdfSpec spec = text_pdf(2, "A");
-    spec.images = {{300, 300}};
-    spec.pages[0].images = {{0}};
-    write_pdf(a, spec);
-    write_pdf(b, text_pdf(3, "B"));
+    // Built once per process; every test gets files of its own.
+    static const std::string a_bytes = [] {
+      PdfSpec spec = text_pdf(2, "A");
+      spec.images = {{300, 300}};
+      spec.pages[0].images = {{0}};
+      return build_pdf(spec);
+    }();
+    static const std::string b_bytes = build_pdf(text_pdf(3, "B"));
+    write_bytes(a, a_bytes);
+    write_bytes(b, b_bytes);
   }
 };
 
@@ -54,6 +61,58 @@
   }
   write_pdf(path, spec);
 }
+
+// Starts the program without waiting for it: stdin and stdout on /dev/null,
+// stderr in `err_file`. Returns its process id, or -1 when it did not start.
+pid_t start_cli(std::vector<std::string> args, const std::string& err_file) {
+  args.insert(args.begin(), SHEAFLY_CLI);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
+}
+
+// Whether a child has ended; it is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until something appears in a folder, so that waiting for a job takes
+// no processor time from it. Made before the job starts, it misses nothing.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watched_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  /// Returns at the next new entry, or after a short while without one, so
+  /// that the caller can look at the job too. Without inotify: a brief pause.
+  void wait() {
+    pollfd events{fd_, POLLIN, 0};
+    if (poll(&events, 1, watched_ ? 50 : 1) <= 0) return;
+    char drained[4096];
+    while (read(fd_, drained, sizeof drained) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool watched_ = false;
+};
 
 // On success stdout holds one line, the result's absolute path; the message
 // for a person goes to stderr.
@@ -190,7 +249,7 @@
   std::vector<std::string> nobody_version = as_nobody;
   nobody_version.insert(nobody_version.end(), {SHEAFLY_CLI, "--version"});
   const bool nobody_runs = root && run(nobody_version).exit_code == 0;
-  write_heavy_pdf_for_cli(f.in / "heavy.pdf");
+  if (namespaces) write_heavy_pdf_for_cli(f.in / "heavy.pdf");  // only the full disk needs it
 
   const struct {
     const char* name;
@@ -321,47 +380,50 @@
 
 // SIGINT or SIGTERM while a job runs stops it: "⏹  中止しました", exit status
 // 128 + the signal, nothing left in the output folder (no temporary file, no
-// split folder), the inputs untouched; the same command then runs to its end.
+// split folder), the inputs untouched. Once all are stopped, the same commands
+// run to their end, side by side.
 // Each job is signalled once it is under way: a file of its own has appeared
 // in the output folder (split's folder, compress's temporary output, merge's
 // output being written).
 TEST(Cli, AStopSignalEndsTheJobAndLeavesNothing) {
   TempDir in;
   const std::string text = in / "long.pdf", a = in / "a.pdf", photos = in / "photos.pdf";
-  write_pdf(text, text_pdf(3000));
-  write_pdf(a, text_pdf(3000));
+  const std::string long_text = build_pdf(text_pdf(3000));
+  write_bytes(text, long_text);
+  write_bytes(a, long_text);
   write_pdf(photos, photo_pages(120, 400, 300));
   const FileSnapshot inputs({text, a, photos});
   struct Case {
     std::vector<std::string> job;
     int sig;
+    TempDir out{};  // kept for the run to the end
+    std::string name() const { return job[0] + " " + std::to_string(sig); }
+    std::vector<std::string> args() const {
+      std::vector<std::string> all = job;
+      all.insert(all.end(), {"--out-dir", out.path()});
+      return all;
+    }
   } cases[] = {
       {{"split", text}, SIGINT},
       {{"merge", text, a}, SIGTERM},
       {{"compress", photos}, SIGINT},
       {{"split", text}, SIGTERM},
   };
+  auto err_file_of = [&in](const Case& c) { return in / (c.name() + ".txt"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job[0] + " " + std::to_string(c.sig));
-    TempDir out;
-    const std::string cli_path = SHEAFLY_CLI, out_dir = out.path(), err_file = in / "stderr.txt";
-    std::vector<std::string> args = {cli_path};
-    args.insert(args.end(), c.job.begin(), c.job.end());
-    args.insert(args.end(), {"--out-dir", out_dir});
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli_path.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    SCOPED_TRACE(c.name());
+    const std::string out_dir = c.out.path(), err_file = err_file_of(c);
+    FolderWatch watch(out_dir);
+    const pid_t pid = start_cli(c.args(), err_file);
+    ASSERT_GT(pid, 0) << "did not start";
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool under_way = false;
-    while (!under_way && std::chrono::steady_clock::now() < give_up) under_way = !list_dir(out_dir).empty();
+    bool under_way = false, ended = false;
+    while (!under_way && !ended && std::chrono::steady_clock::now() < give_up) {
+      watch.wait();
+      ended = has_ended(pid);  // before the look at the folder: its last file counts
+      under_way = !list_dir(out_dir).empty();
+    }
     kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -371,12 +433,23 @@
     EXPECT_NE(read_bytes(err_file).find("⏹  中止しました\n"), std::string::npos) << read_bytes(err_file);
     EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{}) << "left behind";
     EXPECT_TRUE(inputs.changed().empty());
-
-    std::vector<std::string> again = c.job;
-    again.insert(again.end(), {"--out-dir", out_dir});
-    const RunResult r = cli(again);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(out_dir).size(), 1u);
+  }
+
+  // Each writes into a folder of its own, so none has to wait for another.
+  std::vector<pid_t> reruns;
+  for (const Case& c : cases) reruns.push_back(start_cli(c.args(), err_file_of(c)));
+  for (std::size_t i = 0; i < reruns.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name() + " again");
+    if (reruns[i] < 0) {
+      ADD_FAILURE() << "did not start";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(reruns[i], &status, 0), reruns[i]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_bytes(err_file_of(c));
+    EXPECT_EQ(list_dir(c.out.path()).size(), 1u);
   }
 }
 
